A course or folder-course banner on the dashboard can arrive without saying which course it advertises: its item id may be empty, only whitespace, "0" or "-1". A tap then still opens a course page for that id, and the student lands on a page with no course to show. Product banners already cope with a missing product by opening the whole store. Course and folder-course banners should do the equivalent and open the course categories, so that a general "see our courses" banner is useful. Banners that name a real course, and product banners, must behave as they do today.

handleBannerNavigation() turns the slider's flag into a screen through a chain of exact comparisons. For flag "1" it builds a CourseDetails with courseId set to slider.itemId, and for flag "7" it builds a FolderCourseById with the same field. Neither branch checks whether itemId names anything. Flag "20" is the only branch that does: it returns the Store for an itemId of "" or "0" and a ProductInfoById for anything else.

The gap matters because CourseDetailsOptions gives some ids a special meaning. An absent, blank or "-1" courseId tells the page to show its `course` member instead. The banner never sets `course`, so the page has neither an id to load nor a course to show. FolderCourseById receives nothing but an id, so an id that names no course probably leaves it with nothing to load either. In both cases the tap leads somewhere, but the destination is of no use to the student.

The store branch already contains the answer: when the banner names no item, open the list from which the item would be chosen. For courses that list is CategorizedCourses, the "Select Category" page, which this function already builds for flag "4" and which needs no arguments. I prefer it to returning null. Null would make the tap dead, and a picture that advertises courses but does not react looks broken. It would also treat courses differently from products for no good reason.

The set of ids that count as "no course" needs some care. The product rule is exactly "" and "0", and I keep it as it is in a small predicate, namesNoItem(). Courses need a wider rule, because CourseDetails itself treats blank and "-1" as no course. namesNoCourse() therefore accepts those two forms and then defers to namesNoItem(). Applying the wider rule to products as well would be simpler, but it would change what a product banner with the id "-1" opens, and nothing here calls for that.

I move the three decisions into courseTarget(), folderCourseTarget() and productTarget(), so that each one states its fallback next to its normal page. The chain in handleBannerNavigation() is then one line per flag again, and the nested block for "20" goes away. Writing the same nested condition out for "1" and "7" would also work, but the list of ids would then exist in several copies that could drift apart.

Two inputs show the effect. A banner with flag "1" and itemId "" gives a CourseDetails with an empty courseId under the present code, and a CategorizedCourses afterwards. A banner with flag "7" and itemId "0" gives FolderCourseById("0") now and CategorizedCourses afterwards. By contrast, flag "1" with "101" still gives a CourseDetails whose courseId is "101", and flag "20" with "42" still gives ProductInfoById("42").

At the edges, the blank test looks for a first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so it counts as blank too. An id such as " 101" is not blank and is passed on untouched, because trimming would change what the course page receives today. Ids such as "00" also go through unchanged, since only the exact text "0" is special. The flag comparison is not affected, so "01" still falls through to null whatever the itemId is.

I leave flag "2" alone. TestSeriesById takes an itemId as well, but none of the screens this function builds is a plain list of the app's own test series. TestPassScreen covers a separate service, so sending a series banner there would mislead the student. The comment above handleBannerNavigation() should say that the course and product flags always have a target, and the comment at the top should mention the fallback, because it currently explains only when a tap has no effect.

Tests should pin the fallback for both course flags with "", " ", "0" and "-1", checking that the result is a CategorizedCourses. They should also check that "101" and "301" still reach CourseDetails and FolderCourseById with those ids intact, since existing callers rely on that. For flag "20", "" and "0" should keep giving the Store, and "-1" should keep giving a ProductInfoById, which guards against the two id rules being merged later. The signature of handleBannerNavigation() does not change, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one carousel banner and decides which screen a tap on it opens. The tap handler reads the
  * slider's type flag as text, handleBannerNavigation() maps that text to a new screen, and the
- * screen is pushed as a route. A flag that is no text, is empty or is not in the list leaves the
- * tap without effect.
+ * screen is pushed as a route. A course or product banner that names no item opens the list the
+ * item would be chosen from: the course categories or the store. A flag that is no text, is empty
+ * or is not in the list leaves the tap without effect.
  */
 #include "app/screens/dashboard/sliders/slider_card.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The itemIds that stand for no item in particular, whatever the banner advertises.
+bool namesNoItem(const std::string& itemId) { return itemId.empty() || itemId == "0"; }
+
+// CourseDetails also takes a blank id and "-1" for no course, so course banners count them too.
+// An id with spaces around it, such as " 101", still names a course.
+bool namesNoCourse(const std::string& itemId) {
+  const bool blank = itemId.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank || itemId == "-1" || namesNoItem(itemId);
+}
+
+// The page of the course the banner names, or the course categories when it names none.
+ViewRef courseTarget(const SliderData& slider) {
+  if (namesNoCourse(slider.itemId)) return std::make_shared<CategorizedCourses>();
+  return std::make_shared<CourseDetails>(CourseDetailsOptions{.courseId = slider.itemId});
+}
+
+// The same choice for a folder course.
+ViewRef folderCourseTarget(const SliderData& slider) {
+  if (namesNoCourse(slider.itemId)) return std::make_shared<CategorizedCourses>();
+  return std::make_shared<FolderCourseById>(slider.itemId);
+}
+
+// With an itemId of "" or "0" the whole store, with "42" the page of product 42.
+ViewRef productTarget(const SliderData& slider) {
+  if (namesNoItem(slider.itemId)) return std::make_shared<Store>("Store");
+  return std::make_shared<ProductInfoById>(slider.itemId);
+}
+
 // The flag as the back-end sent it when it is text; any other kind stands for no target.
 std::string flagText(const SliderData& slider) {
   // The JSON kind matters: the text "1" is returned as it is, while the number 1 gives an empty
@@ -41,24 +70,20 @@
 }  // namespace
 
 // Builds the target without pushing it, so the caller decides what to do with null. The comparison
-// is exact: "1" opens the course with the slider's itemId, while "01" or " 1" falls through to
-// null. Depending on the flag, the target takes the itemId, the url or neither.
+// is exact: "1" with the itemId "101" opens course 101, while "01" or " 1" falls through to null.
+// Depending on the flag, the target takes the itemId, the url or neither. The course and product
+// flags always have a target, since without an item they open a list.
 ViewRef SliderCard::handleBannerNavigation(const SliderData& slider) {
   const std::string flag = flagText(slider);
-  if (flag == "1") return std::make_shared<CourseDetails>(CourseDetailsOptions{.courseId = slider.itemId});
+  if (flag == "1") return courseTarget(slider);
   if (flag == "2") return std::make_shared<TestSeriesById>(slider.itemId);
   if (flag == "3") return std::make_shared<PlayerOneYoutube>(slider.url, slider.title);
   if (flag == "4") return std::make_shared<CategorizedCourses>();
   if (flag == "5") return std::make_shared<MyWebView>(slider.url);
   if (flag == "6") return std::make_shared<VideoTimetable>("Live", true);
-  if (flag == "7") return std::make_shared<FolderCourseById>(slider.itemId);
+  if (flag == "7") return folderCourseTarget(slider);
   if (flag == "11") return std::make_shared<Notes2>("Notes 2");
-  if (flag == "20") {
-    // A product banner may name no product. With an itemId of "" or "0" it opens the whole store,
-    // with "42" the page of product 42.
-    if (slider.itemId.empty() || slider.itemId == "0") return std::make_shared<Store>("Store");
-    return std::make_shared<ProductInfoById>(slider.itemId);
-  }
+  if (flag == "20") return productTarget(slider);
   if (flag == "25") return std::make_shared<TestPassScreen>(true, "Test Pass");
   return nullptr;
 }
